The test that cuts several command-line runs with signals depends too much on timing. No run gets its signal until all of them have been seen downloading, and then each waits until the runs before it have ended. On a slow machine a download can finish before its signal arrives, and the test then fails although the program is right. Each run should be interrupted while its own download is in progress, with some of the archive already stored, however slow the other runs are. The existing checks must stay as strict, including the time allowed for ending after the signal.

The signal test starts all its runs first, then waits for each one to be seen downloading, and only after that calls check() on them in order. The signal itself is sent at the top of check(). So the moment a run is interrupted depends on two things outside that run: how long the slowest run takes to reach its download, and how long the runs checked earlier take to end.

The limits in the test do not fit together. The constructor throttles the archive to 100 kB/s, which gives a 1 MB download of about ten seconds. The loop in the test, however, allows 40 s for each run to be seen downloading, and check() allows 20 s for each process to end before the next run is signalled. Either wait can outlast the download it is supposed to interrupt while staying within its own limit.

The present downloading() cannot notice this. It searches everything the process has written so far, either for a progress event or for a redrawn progress line. That output only grows, so once the answer is true it stays true after the download has completed. The comment on check() demands that the package must still be downloading at the call, but nothing enforces it.

Take the first case, SIGINT with JSON, which expects exit code 130. Suppose its download begins one second after polling starts, and the fourth run is not seen downloading until second twelve. The first download is over at about second eleven. Under the present code the first wait succeeds at second one, yet the signal goes out only at second twelve. By then the process has probably finished the rest of its work and returned 0, so the comparison with 130 fails. With the new code the first run gets its signal at about second one, and the fourth run's delay no longer matters to it.

I therefore separate sending the signal from checking the result. A new method, interruptWhenDownloading(), sends the signal the first time the download is seen, remembers when it did so, and returns true from then on. The test polls all runs together through one waitFor(). The method call stands to the left of the && in the loop, because the reverse order would skip the remaining runs in a round as soon as one of them was not ready.

The obvious alternative is a lower rate, so that each download lasts a minute. That only moves the limit: the sum of the waits would still be larger, and a run that missed its signal would take longer to fail. Running the cases one after another would also remove the dependency, but it would give up the side-by-side execution that the test is built for. Signalling each run on its own condition removes the cause without changing the catalogue or the number of runs.

Sending the signal earlier makes another weakness more important. check() expects the .partial file to exist afterwards, but a progress message only says that the download step has been announced. It can probably appear before any byte is on disk. If the signal came in that gap, there might be nothing to keep. So downloading() now also requires the partial file to exist and to have a size above zero. For example, a JSON run that has printed its progress event while the file is still empty counts as downloading today; under the new condition it is polled again until the first bytes are stored.

The size is read with the std::error_code overload of std::filesystem::file_size, since a missing file is normal while the run is still on its way to the download. That overload returns the largest possible value on failure, so the error has to be tested as well as the size; comparing the size with zero alone would accept a missing file. The file test also helps at the other end. Once the archive is complete, the partial file should be gone, so a run whose download has already finished is no longer taken for one that can be interrupted.

The time limit needs care. If check() simply kept its 20 s wait, the later runs would gain extra time, because their signals are now sent long before their turn comes. I count the 20 s from the recorded signal instead and subtract what has already passed. At least one second always remains, which is enough to collect a process that ended earlier. If check() reaches a run 3 s after its signal, it waits up to 17 s; if it reaches it after 25 s, it waits one second.

The 40 s limit now applies to the whole group instead of being restarted for each run. The first run already had only that much time, and the runs work in parallel, so I consider it sufficient. When it expires, the expectation on waitFor() fails, and check() reports by case name which run was never signalled, together with its output. The fatal assertion there ends only that run's check, so the other runs are still examined, whereas today the first run not seen downloading ends the whole test.

One dependency remains. All processes are started before polling begins, so the first download must outlast the starting of the other runs. That is a much smaller demand than outlasting the 40 s and 20 s limits, and the constructor still returns without waiting for a download, so I leave the starting order alone.

The existing checks on exit codes, events, record and log stay as they are. I add one: after the cancel, the partial file must still hold bytes, not merely exist. The condition before the signal has already established that something was stored, so an empty file afterwards would mean that the cancel threw away what a later run needs for resuming. The signals, the expected exit codes and the rate do not change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -503,7 +504,7 @@
 class CutRun {
 public:
     // Starts the process and returns without waiting, so several runs can be under way together.
-    // The caller then polls downloading() until it is true and calls check() once.
+    // The caller then polls interruptWhenDownloading() until it is true and calls check() once.
     explicit CutRun(const SignalCase& c) : case_(c) {
         // 1 MB at 100 kB/s: ten seconds, long enough to be cut.
         user_.useCatalogue({{"1KORVAU", "rate=100000"}});
@@ -517,22 +518,31 @@
         process_ = user_.start(args, kWithKey, !c.json);
     }
 
-    // Works on a snapshot of the output and has no side effects, so it can be polled. JSON runs
-    // are judged by a progress event marked as downloading, terminal runs by a redrawn progress
-    // line.
-    bool downloading() const {
-        const std::string out = process_->out();
-        return case_.json ? hasEvent(out, "progress", "1KORVAU", true)
-                          : hasProgressLine(out, "\r  1KORVAU: ", "\x1b[K");
-    }
-
-    // Sends the signal, waits for the end and then checks the output, the record, the staging
-    // folder and the log. The package must still be downloading at the call, or there is nothing
-    // left to cancel.
+    // Sends the signal, once, when the package is first seen downloading; true from then on. So
+    // several runs can be polled together and none has to wait for a slower one, which could let
+    // its own download finish.
+    bool interruptWhenDownloading() {
+        if (signalledAt_)
+            return true;
+        if (!downloading())
+            return false;
+        signalledAt_ = std::chrono::steady_clock::now();
+        EXPECT_EQ(::kill(process_->pid(), case_.signal), 0) << case_.name;
+        return true;
+    }
+
+    // Waits for the end of the signalled run and then checks the output, the record, the staging
+    // folder and the log.
     void check() {
         SCOPED_TRACE(case_.name);
-        ASSERT_EQ(::kill(process_->pid(), case_.signal), 0);
-        EXPECT_EQ(process_->wait(20s), case_.exitCode) << process_->out() << process_->err();
+        ASSERT_TRUE(signalledAt_.has_value())
+            << "not seen downloading, so not signalled: " << process_->out() << process_->err();
+        // The 20 s count from the signal, since other runs may have been waited for in between.
+        // One second is always left to collect a process that ended meanwhile.
+        const auto sinceSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *signalledAt_);
+        const auto left = std::max<std::chrono::milliseconds>(20s - sinceSignal, 1s);
+        EXPECT_EQ(process_->wait(left), case_.exitCode) << process_->out() << process_->err();
         const std::string out = process_->out();
         if (case_.json) {
             EXPECT_EQ(process_->err(), "");
@@ -574,12 +584,31 @@
         // What arrived is kept for resuming, never under the archive's own name.
         EXPECT_FALSE(fileExists(user_.stagingFolder() + "/1KORVAU.qxp3"));
         EXPECT_TRUE(fileExists(user_.stagingFolder() + "/1KORVAU.qxp3.partial"));
+        EXPECT_TRUE(bytesArrived()); // they were there before the signal
         // The activity log still tells what cut the transfer.
         EXPECT_THAT(readWholeFile(user_.logPath()), HasSubstr("ERROR: "));
     }
 
 private:
+    // JSON runs are judged by a progress event marked as downloading, terminal runs by a redrawn
+    // progress line. The output keeps either for good, so the partial file has to be there too.
+    bool downloading() const {
+        const std::string out = process_->out();
+        const bool shown = case_.json ? hasEvent(out, "progress", "1KORVAU", true)
+                                      : hasProgressLine(out, "\r  1KORVAU: ", "\x1b[K");
+        return shown && bytesArrived();
+    }
+
+    // True while the partial archive exists and is not empty. A missing file is no error here.
+    bool bytesArrived() const {
+        std::error_code error;
+        const auto size =
+            std::filesystem::file_size(user_.stagingFolder() + "/1KORVAU.qxp3.partial", error);
+        return !error && size > 0;
+    }
+
     SignalCase case_;
+    std::optional<std::chrono::steady_clock::time_point> signalledAt_; // empty until the signal is sent
     // Declared before process_ and therefore destroyed after it: the process goes first, while the
     // user it was started from still exists.
     CliUser user_;
@@ -599,13 +628,15 @@
     std::vector<std::unique_ptr<CutRun>> runs;
     for (const SignalCase& c : cases)
         runs.push_back(std::make_unique<CutRun>(c));
-    // All runs must be seen downloading before the first one is signalled. runs[i] belongs to
-    // cases[i], which gives the message its name.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ASSERT_TRUE(waitFor(40s, [&] { return runs[i]->downloading(); })) << cases[i].name;
-    // The runs are signalled and waited for one after another, so the last one must still be
-    // downloading when its turn comes. The ten seconds that each download takes leave room for
-    // that.
+    // Each run is signalled during its own download, whatever the others are doing. The call
+    // stands before the && so that every round reaches every run.
+    EXPECT_TRUE(waitFor(40s, [&] {
+        bool all = true;
+        for (auto& run : runs)
+            all = run->interruptWhenDownloading() && all;
+        return all;
+    })) << "not every run was seen downloading";
+    // A run that got no signal fails its own check by name; the others are still checked.
     for (auto& run : runs)
         run->check();
 }
